Several expander tests look for 48 V that must not arrive, but they look too early or at one channel only. They stop at the first matching frame, so a second "on", or one for another channel, goes unnoticed. Such a late frame can even satisfy the next wait. This affects the setup, connected-channel, expander-alone and menu-choice cases. The case about the "off" reaching the unit also clears the expander's record while frames may still be on their way. These cases should judge the expander once everything sent has arrived, and should name the channels it holds.

The weakness is in how these cases prove a negative. A wait such as QTRY_COMPARE_WITH_TIMEOUT(phantomFrames(a), QStringList{"SM,3,1"}, ...) returns as soon as the recorded 48 V frames match. It says nothing about a frame that comes a moment later. The line after it then checks only a.channel(3).phantom, so any other channel may be powered and the case still passes.

The unit side of the same cases is already careful. unitCaughtUp(orbik, zo) runs before the frames of zo are filtered for ons, so an absent frame there is really absent. The expander has the same kind of wait in expanderCaughtUp(), which sends a 600 ohm "off" for channel 8 after everything the menu's signals sent before and waits for it to arrive. These cases do not use it at every point where the expander is judged.

The expander-alone case shows the worst form of this. It waits for one "SM,3,1" after the connection, changes the reading to "3.30", and then waits for two. Suppose the program sent the on twice at the connection, with the second one a little late. Under the present lines the first wait sees one frame and passes. The late frame then makes two, and the second wait passes although the changed reading caused no re-send at all.

With the new lines, the same sequence fails at the right place. After the first wait the case lets the expander catch up, finds "SM,3,1 SM,3,1" where one frame is expected, and reports "told on by [SM,3,1 SM,3,1], holds 48 V on [3]". For the correct program there is one frame and channel 3 alone, so the result is an empty string and the case goes on to change the reading.

The menu-choice case has a gap of another kind. After the 48 V button is clicked it waits for expander a and for the unit, then checks that b has no "SM,5,1" and that channel 5 of b is off. Nothing there waits for b. If the program wrongly sent "SM,2,1" to b, the present checks would pass whether the frame had arrived or not, because they ask only about channel 5. The new check waits for b, and the result would be "told on by [SM,2,1], holds 48 V on [2]".

I put the catching up, the frame comparison and the channel comparison into one function, phantomDiffers(). It returns an empty string when all is well and a description otherwise. FrontJackUnits::differs() already reports a unit in that way, so the form is familiar in these tests. Comparing the result with QString() makes QCOMPARE print the description when a check fails, which a plain QVERIFY would not do.

The other obvious way is a fixed pause after each wait. That would slow every run, and it would still be a guess on a busy machine. The marker that expanderCaughtUp() sends travels behind the commands in question, so it ends as soon as the answer is known. It also waits until no on is held back for a unit's off, which a pause could not promise.

phantomDiffers() compares only the frames that switch a channel on, through the existing kSwitchedOn pattern, and separately the channels the simulated expander holds. Off frames have to stay out of the comparison, because the connect-time query switches every channel off and those frames are in the record of a newly connected expander. A wrong late "off" for the powered channel still shows, since that channel would then be missing from the held ones.

The new comparison covers the single-channel checks it replaces. Where the expected channels are {3}, channel 3 must hold 48 V and no other channel may. Where they are empty for b, channel 5 cannot hold it either, and an empty list of ons rules out "SM,5,1" along with every other on. No condition that is tested today is lost.

In the case with two expanders I also let both catch up before the record of a is cleared ahead of the button click. Otherwise a frame left over from the reconnect could land in the fresh record and be taken for the result of the click. I do not clear the record of b there: its frames since the reconnect are part of what the case is about, and clearing them would weaken the check.

After the second reconnect of b, exact counting would be wrong for a. The present line asks only that the frames contain "SM,1,1", and the 48 V may well be sent again more than once while b connects and then reads as powered. So I remove duplicates before comparing the ons of a with "SM,1,1", and I check that channel 1 alone holds 48 V. For b the strict form fits, since it must receive no on however often the window repeats itself.

The case about the "off" reaching the unit has its problem before the action. It waits for the unit, then clears the record of a and later looks for "SM,3,0" in it. A frame from the connection that is still on its way would fall into the cleared record. Catching up first means that the "off" found afterwards follows the button or the swap. I also check the starting point: channel 3 holds 48 V when the expander feeds slot 1, and no channel does in the swap row.

In the setup case the handler is called directly for input 5, and only channel 3 is observed. I let the expander catch up after the on and require that channel 3 alone is powered. I also require that toOrbik is still empty at that moment; the later comparison expects exactly one signal, the off, so this follows from what the case already claims. After the off I require that no channel is powered. I do not count frames there, because that case does not wait for the re-send that follows the first keep-alive.

All of this has to pass with the program as it stands, so I expect only what the cases already state: one on per click, one per changed reading, and nothing on channels that feed no powered input. The marker switches off 600 ohm on channel 8, which no test here switches on, so it should not disturb the setup under test. The remaining cost is one extra exchange with the simulated expander per check, which is probably small beside the waits for a connection.

@@ -100,6 +100,26 @@
     QList<int> powered = expander.phantomChannels().values();
     std::sort(powered.begin(), powered.end());
     return powered;
+}
+
+// Empty when the expander, once it has had everything sent before, was
+// switched on by the frames `on` alone since its record was cleared, and
+// holds 48 V on `channels` alone; else both, as text. (A wait for a frame
+// ends at the first match: what comes after it shows only here.)
+QString phantomDiffers(VNSetupMenu *menu, const SimExpander &expander, const QStringList &on,
+                       const QList<int> &channels)
+{
+    if (!expanderCaughtUp(menu, expander))
+        return QStringLiteral("the expander did not catch up");
+    const QStringList told = phantomFrames(expander).filter(kSwitchedOn);
+    const QList<int> holding = channelsHolding48v(expander);
+    if (told == on && holding == channels)
+        return QString();
+    QStringList numbers;
+    for (int channel : holding)
+        numbers << QString::number(channel);
+    return QStringLiteral("told on by [%1], holds 48 V on [%2]")
+        .arg(told.join(' '), numbers.join(' '));
 }
 
 } // namespace
@@ -191,8 +211,14 @@
             orbik->device48vChangeHandler(5, true);
             QTRY_VERIFY_WITH_TIMEOUT(sim.channel(3).phantom, waitMs(5000));
             QVERIFY(sim.frameTexts().contains(QStringLiteral("SM,3,1")));
+            // No other channel gets it, nor does the unit.
+            QVERIFY(expanderCaughtUp(menu, sim));
+            QCOMPARE(channelsHolding48v(sim), QList<int>{3});
+            QCOMPARE(toOrbik.size(), 0);
             orbik->device48vChangeHandler(5, false);
             QTRY_VERIFY_WITH_TIMEOUT(!sim.channel(3).phantom, waitMs(5000));
+            QVERIFY(expanderCaughtUp(menu, sim));
+            QCOMPARE(channelsHolding48v(sim), QList<int>());
             // Only the "off" reaches the unit itself as well.
             QCOMPARE(toOrbik.size(), 1);
             QCOMPARE(toOrbik.first(), QVariantList({5, false}));
@@ -304,7 +330,9 @@
             a.clearFrames();
             QVERIFY(switch48vOn(window, kInputId));
             QTRY_COMPARE_WITH_TIMEOUT(phantomFrames(a), QStringList{"SM,3,1"}, waitMs(5000));
-            QVERIFY(a.channel(3).phantom);
+            // No other channel is told on, nor channel 3 a second time: a
+            // late frame would pass for the re-send below.
+            QCOMPARE(phantomDiffers(menu, a, {"SM,3,1"}, {3}), QString());
             QVERIFY(unitCaughtUp(orbik, zo));
             QCOMPARE(phantomFrames(zo).filter(kSwitchedOn), QStringList());
             QCOMPARE(holders(menu, kInputId), QStringList{"VN-A/3"});
@@ -313,6 +341,7 @@
             a.clearFrames();
             a.setGaReading(QStringLiteral("1.00"));
             QTRY_COMPARE_WITH_TIMEOUT(phantomFrames(a), QStringList{"SM,3,1"}, waitMs(8000));
+            QCOMPARE(phantomDiffers(menu, a, {"SM,3,1"}, {3}), QString());
             QVERIFY(unitCaughtUp(orbik, zo));
             QCOMPARE(phantomFrames(zo).filter(kSwitchedOn), QStringList());
 
@@ -352,10 +381,13 @@
         // switches every channel off).
         const auto switchedOn = [&a] { return phantomFrames(a).filter(QRegularExpression(",1$")); };
         QTRY_COMPARE_WITH_TIMEOUT(switchedOn(), QStringList{"SM,3,1"}, waitMs(5000));
-        QVERIFY(a.channel(3).phantom);
+        // The connection sends it once: a second frame still on its way
+        // would pass for the re-send the changed reading has to bring.
+        QCOMPARE(phantomDiffers(menu, a, {"SM,3,1"}, {3}), QString());
 
         a.setGaReading(QStringLiteral("3.30"));
         QTRY_COMPARE_WITH_TIMEOUT(switchedOn(), (QStringList{"SM,3,1", "SM,3,1"}), waitMs(8000));
+        QCOMPARE(phantomDiffers(menu, a, {"SM,3,1", "SM,3,1"}, {3}), QString());
 
         a.unplug();
         qunsetenv("ORBIK_EXTRA_PORTS");
@@ -401,6 +433,10 @@
             QTRY_VERIFY_WITH_TIMEOUT(a.channel(3).phantom, waitMs(5000));
         QVERIFY(unitCaughtUp(window.getUnitList()->list().at(0), units.zo));
         QCOMPARE(units.zo.phantomChannels(), swap ? QSet<int>{2} : QSet<int>());
+        // The expander has had all its connection brought before its record
+        // is cleared, so the "off" found below is the one that follows.
+        QVERIFY(expanderCaughtUp(menu, a));
+        QCOMPARE(channelsHolding48v(a), swap ? QList<int>() : QList<int>{3});
 
         a.clearFrames();
         if (swap) {
@@ -660,12 +696,15 @@
         if (QTest::currentTestFailed())
             return;
 
+        // What the reconnect sent is through before A's record is cleared;
+        // B's is kept, as B may not have been told on since it came back.
+        QVERIFY(expanderCaughtUp(menu, a) && expanderCaughtUp(menu, b));
         a.clearFrames();
         QVERIFY(switch48vOn(window, kInputId));
         QTRY_COMPARE_WITH_TIMEOUT(phantomFrames(a), QStringList{"SM,1,1"}, waitMs(5000));
+        QCOMPARE(phantomDiffers(menu, a, {"SM,1,1"}, {1}), QString());
+        QCOMPARE(phantomDiffers(menu, b, {}, {}), QString());
         QVERIFY(unitCaughtUp(orbik, zo));
-        QVERIFY(!phantomFrames(b).contains("SM,5,1"));
-        QVERIFY(!b.channel(5).phantom);
         QCOMPARE(phantomFrames(zo).filter(kSwitchedOn), QStringList());
         QCOMPARE(holders(menu, kInputId), QStringList{"VN-A/1"});
 
@@ -691,9 +730,14 @@
         if (QTest::currentTestFailed())
             return;
         QTRY_VERIFY_WITH_TIMEOUT(phantomFrames(a).contains("SM,1,1"), waitMs(5000));
-        QVERIFY(expanderCaughtUp(menu, b));
-        QVERIFY(!phantomFrames(b).contains("SM,5,1"));
-        QVERIFY(!b.channel(5).phantom);
+        // It may be sent more than once as B connects, but to no other
+        // channel of A and to none of B.
+        QVERIFY(expanderCaughtUp(menu, a));
+        QStringList sentAnew = phantomFrames(a).filter(kSwitchedOn);
+        sentAnew.removeDuplicates();
+        QCOMPARE(sentAnew, QStringList{"SM,1,1"});
+        QCOMPARE(channelsHolding48v(a), QList<int>{1});
+        QCOMPARE(phantomDiffers(menu, b, {}, {}), QString());
         QVERIFY(unitCaughtUp(orbik, zo));
         QCOMPARE(phantomFrames(zo).filter(kSwitchedOn), QStringList());
         qunsetenv("ORBIK_EXTRA_PORTS");
